The benchmarks of the "SD" reply and of the remote-control echo always run the server first and the thing it is measured against second. The baseline therefore starts with caches that the server's run has just filled, which can make the server look slower than it is, and both figures have goals to meet. The live-data fetch already rotates its order. I want all three benchmarks to rotate who goes first by one common rule, so that their ratios can be trusted alike. Counter names, the printed shape_ratio line, error texts and the meaning of each ratio must stay as they are.

The three benchmarks answer the same kind of question: how long the server takes for a job, compared with simpler code that does the same job in the same run. They do not ask it in the same way. The live-data fetch picks its starting contestant with `(n + k) % 3`, so the server, the shape and the plain socket rotate. The reply benchmark and the echo benchmark have a fixed order in which the server's part lies between `t0` and `t1` and the baseline between `t1` and `t2`, in every iteration.

The fixed order matters most for the reply. `Dispatch(sd)` builds the whole "SD" frame, and straight afterwards the `memcpy` loop reads `ch->Buffer->RawBlock` of every used channel. The reply is probably built from those same rings, so the `memcpy` finds their samples in whatever cache level still holds them. The reply, in contrast, always starts after the `memcpy` has written `copy` in the previous iteration. Any advantage of running second always goes to the baseline.

The direction of the bias follows from the formula. The counter is `baseline / build`, so a baseline that is helped by its position lowers the ratio and makes the server look worse. With a goal attached to the figure, that could send somebody looking for a slowdown in the server that is really a product of the measurement. How large the effect is depends on the machine's caches, and I cannot give a number for it from the code alone.

The echo has the same structure with less data. `SendAll(fd, req)` reads the request first, and `SendAll(pfd, req)` then sends the same string. Both replies land in the same `frame`. The plain socket always inherits a request and a receive buffer that were touched a moment earlier. The effect is probably smaller than for the rings, but nothing justifies keeping it when the live-data benchmark already avoids it.

The smallest repair would be to copy the rotation into the two other loops. That would give three copies of the same bookkeeping: a per-round array, a rotated index, a success flag, totals and a round counter. The order has drifted apart between these benchmarks precisely because each one does its own timing. I prefer to move the rotation into one small class template, `Turns<N>`, and let each benchmark supply a callable that runs way `w` and says whether it worked.

`Round` runs the N ways starting at `rounds_ % N`, reads the clock around each one and adds the times to the totals once all of them have succeeded. Way 0 is the server by convention, and its time goes to `state.SetIterationTime`, which is what all three loops report today. `Micros` gives the mean time of a way in microseconds, and `Ratio(w, other)` divides the total of `other` by the total of `w`. So `Ratio(kServer, kPlain)` is plain time over server time, as `t[2] / t[0]` is now.

Take the first four rounds of the reply benchmark. Under the present lines the sequence is reply, memcpy, reply, memcpy and so on, so the `memcpy` follows the reply every time. With two ways and `(rounds_ + k) % 2`, round 0 runs 0 then 1, round 1 runs 1 then 0, round 2 runs 0 then 1, and round 3 runs 1 then 0. From the second round on, each way follows itself about as often as it follows the other, so neither has a lasting advantage from its place.

The arithmetic itself must not move. Suppose two rounds add up to 0.0010 s for the reply and 0.0004 s for the `memcpy`. Today `reply_us` is 0.0010 / 2 * 1e6 = 500, `memcpy_us` is 200 and `ratio` is 0.4. `Micros(kReply)`, `Micros(kMemcpy)` and `Ratio(kReply, kMemcpy)` give the same three values for the same totals. What may change for a reader of the results is the measured times that go in, and therefore the ratios of the reply and the echo.

For the live-data benchmark the order stays what it is. The present index is `(n + k) % 3` with `n` counting the rounds that succeeded, and `rounds_` counts the same thing. The first round is server, shape, plain, and the second is shape, plain, server. Its two lambdas, `fetch` and `fetchPlain`, merge into one that takes the way's number, and the size check on the server's and the shape's frame remains.

Failures need some care, because a rotated order changes which side may fail first. The echo has a separate text for each side, so a plain true or false from `Round` would not be enough. I let it return the number of the way that failed, or -1 when none did. If the server fails in round 1, the plain socket has already had its turn, `Round` returns 0 and the text is still "no echo from the remote-control server". The live-data fetch has one text for all its ways and only needs to know whether the result is at least 0.

A failed round must leave no trace in the totals. The live-data loop already collects the times in `one` and adds them after the check, and the echo leaves its loop before it adds anything. `Round` keeps that by returning before the totals, the counter and the iteration time are touched. After a failure in the first round `Rounds()` is 0, and both socket benchmarks return after closing their descriptors, so no division by zero reaches the counters.

In the reply benchmark `ReadPosition` has to be 0 before each `Dispatch`, because the request is meant to fetch all the samples again. Every round calls `Dispatch` exactly once, so setting it before the round is sufficient, whichever way goes first, and it stays outside the timed part as it is today. The `DoNotOptimize` on the reply's data now falls inside the reply's own time, where it costs practically nothing. The barriers after the `memcpy` were already inside the timed part.

I considered an untimed warm-up round as well, since the first reply probably has to allocate its buffer. That would change what all three benchmarks count, including the live-data figure that is fair in its order already, so I leave it out. I also considered picking the order at random, but a fixed rotation balances the positions over any run of N rounds and makes two runs comparable.

These are benchmarks, so the check is mostly a matter of running them. All three should still report the counters they have now, and the line `shape_ratio=` should still appear for the live-data fetch. If one wanted to pin `Turns` itself, a callable that records its argument should see 0, 1, 1, 0 over two rounds of two ways, and a callable that returns false for way 1 in the first round should give the result 1 and leave `Rounds()` at 0.

@@ -10,7 +10,8 @@
 // - remote control: a 60000-byte request echoed by the command thread
 //   (goal: at least 0.2; the server reads 1000 bytes at a time).
 // The servers read only what a request takes and cut every wait into
-// slices; this shows what that costs.
+// slices; this shows what that costs. In every benchmark the server and
+// what it is measured against take turns going first.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,45 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// N ways of doing the same job, timed against each other. A round runs each
+// way once, and the ways take turns going first, so that none always runs
+// right after the same other one and finds the caches as that one left them.
+// Way 0 is the server's; its time is the iteration's.
+template <int N>
+class Turns {
+public:
+    // Runs way(w) for every w from 0 to N-1 and adds up the times. A way
+    // that returns false has failed: the round ends there and counts for
+    // nothing. Returns the way that failed, -1 when none did.
+    template <class Way>
+    int Round(benchmark::State& state, Way&& way)
+    {
+        std::array<double, N> one{};
+        for (int k = 0; k < N; ++k) {
+            const int w = int((rounds_ + k) % N);
+            const auto t0 = Clock::now();
+            const bool ok = way(w);
+            one[size_t(w)] = Seconds(Clock::now() - t0);
+            if (!ok) return w;
+        }
+        for (size_t w = 0; w < one.size(); ++w)
+            total_[w] += one[w];
+        ++rounds_;
+        state.SetIterationTime(one[0]);
+        return -1;
+    }
+    // The rounds that counted; the figures below need at least one.
+    int64_t Rounds() const { return rounds_; }
+    // The mean time of way w in microseconds.
+    double Micros(int w) const { return total_[size_t(w)] / double(rounds_) * 1e6; }
+    // The time of the other way / the time of way w: above 1, w is faster.
+    double Ratio(int w, int other) const { return total_[size_t(other)] / total_[size_t(w)]; }
+
+private:
+    std::array<double, N> total_{};
+    int64_t rounds_ = 0;
+};
 
 // The baseline: a thread that answers every one-byte request with a
 // prepared reply of the same size as the server's.
@@ -149,45 +190,32 @@
     ShapeServer shape(rings, kSamples, Samples::kBlock);
     const int sfd = Connect(shape.port);
     std::string frame;
-    // The three take turns going first.
-    const auto fetch = [&](int via) {
-        const int f = via == 0 ? fd : sfd;
+    constexpr int kServer = 0, kShape = 1, kPlain = 2;
+    const auto fetch = [&](int w) {
+        if (w == kPlain) return SendAll(pfd, "x") && RecvExactly(pfd, frame, replyBytes);
+        const int f = w == kServer ? fd : sfd;
         return SendAll(f, rd) && RecvFrame(f, frame, 7) && SendAll(f, sd) && RecvFrame(f, frame, 7) &&
                frame.size() == replyBytes;
     };
-    const auto fetchPlain = [&] { return SendAll(pfd, "x") && RecvExactly(pfd, frame, replyBytes); };
-    double t[3] = {0, 0, 0};
-    int64_t n = 0;
+    Turns<3> turns;
     for (auto _ : state) {
-        double one[3] = {0, 0, 0};
-        bool ok = true;
-        for (int k = 0; k < 3 && ok; ++k) {
-            const int w = int((n + k) % 3);
-            const auto t0 = Clock::now();
-            ok = w == 2 ? fetchPlain() : fetch(w);
-            one[w] = Seconds(Clock::now() - t0);
-        }
-        if (!ok) {
+        if (turns.Round(state, fetch) >= 0) {
             state.SkipWithError("a fetch failed or did not bring every sample");
             break;
         }
-        for (int w = 0; w < 3; ++w)
-            t[w] += one[w];
-        ++n;
-        state.SetIterationTime(one[0]);
     }
     ::close(fd);
     ::close(sfd);
     ::close(pfd);
-    if (n == 0) return;
-    state.counters["server_us"] = t[0] / double(n) * 1e6;
-    state.counters["shape_us"] = t[1] / double(n) * 1e6;
-    state.counters["plain_us"] = t[2] / double(n) * 1e6;
-    state.counters["ratio"] = t[2] / t[0];
-    state.counters["shape_ratio"] = t[1] / t[0];   // goal >= 0.9
-    state.counters["shape_to_plain"] = t[2] / t[1];
-    kvbench::PrintFigure("shape_ratio", t[1] / t[0]);
-    state.SetBytesProcessed(n * int64_t(replyBytes));
+    if (turns.Rounds() == 0) return;
+    state.counters["server_us"] = turns.Micros(kServer);
+    state.counters["shape_us"] = turns.Micros(kShape);
+    state.counters["plain_us"] = turns.Micros(kPlain);
+    state.counters["ratio"] = turns.Ratio(kServer, kPlain);
+    state.counters["shape_ratio"] = turns.Ratio(kServer, kShape);   // goal >= 0.9
+    state.counters["shape_to_plain"] = turns.Ratio(kShape, kPlain);
+    kvbench::PrintFigure("shape_ratio", turns.Ratio(kServer, kShape));
+    state.SetBytesProcessed(turns.Rounds() * int64_t(replyBytes));
 }
 
 // The "SD" reply alone, built in memory, against a memcpy of the same
@@ -201,13 +229,13 @@
     auto t = TThread::Create<TDispatchDataThread>(live, -1);
     const std::string sd = Frame("SD", {}, 2);
     std::vector<int16_t> copy(size_t(kSamples) * data.UsedChannels.Count());
-    double build = 0, baseline = 0;
-    int64_t n = 0;
-    for (auto _ : state) {
-        t->ReadPosition = 0;
-        const auto t0 = Clock::now();
-        const std::string& reply = t->Dispatch(sd);
-        const auto t1 = Clock::now();
+    constexpr int kReply = 0, kMemcpy = 1;
+    const auto build = [&](int w) {
+        if (w == kReply) {
+            const std::string& reply = t->Dispatch(sd);
+            benchmark::DoNotOptimize(reply.data());
+            return true;
+        }
         int16_t* out = copy.data();
         for (TChannelData* ch : data.UsedChannels) {
             std::memcpy(out, ch->Buffer->RawBlock, size_t(kSamples) * 2);
@@ -215,16 +243,16 @@
         }
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(reply.data());
-        build += Seconds(t1 - t0);
-        baseline += Seconds(t2 - t1);
-        ++n;
-        state.SetIterationTime(Seconds(t1 - t0));
-    }
-    state.counters["reply_us"] = build / double(n) * 1e6;
-    state.counters["memcpy_us"] = baseline / double(n) * 1e6;
-    state.counters["ratio"] = baseline / build;
+        return true;
+    };
+    Turns<2> turns;
+    for (auto _ : state) {
+        t->ReadPosition = 0;
+        turns.Round(state, build);
+    }
+    state.counters["reply_us"] = turns.Micros(kReply);
+    state.counters["memcpy_us"] = turns.Micros(kMemcpy);
+    state.counters["ratio"] = turns.Ratio(kReply, kMemcpy);
 }
 
 using Echo = kvtest::EchoProtocol;
@@ -243,33 +271,28 @@
     PlainServer plain(req.size(), req.size());
     const int pfd = Connect(plain.port);
     std::string frame;
-    double srv = 0, baseline = 0;
-    int64_t n = 0;
+    constexpr int kServer = 0, kPlain = 1;
+    const auto echo = [&](int w) {
+        if (w == kServer) return SendAll(fd, req) && RecvFrame(fd, frame, 9) && frame.size() == req.size();
+        return SendAll(pfd, req) && RecvExactly(pfd, frame, req.size());
+    };
+    Turns<2> turns;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (!SendAll(fd, req) || !RecvFrame(fd, frame, 9) || frame.size() != req.size()) {
-            state.SkipWithError("no echo from the remote-control server");
+        const int failed = turns.Round(state, echo);
+        if (failed >= 0) {
+            state.SkipWithError(failed == kServer ? "no echo from the remote-control server"
+                                                  : "no reply from the plain socket");
             break;
         }
-        const auto t1 = Clock::now();
-        if (!SendAll(pfd, req) || !RecvExactly(pfd, frame, req.size())) {
-            state.SkipWithError("no reply from the plain socket");
-            break;
-        }
-        const auto t2 = Clock::now();
-        srv += Seconds(t1 - t0);
-        baseline += Seconds(t2 - t1);
-        ++n;
-        state.SetIterationTime(Seconds(t1 - t0));
     }
     ::close(fd);
     ::close(pfd);
     server.SetActive(false);
-    if (n == 0) return;
-    state.counters["server_us"] = srv / double(n) * 1e6;
-    state.counters["plain_us"] = baseline / double(n) * 1e6;
-    state.counters["ratio"] = baseline / srv;
-    state.SetBytesProcessed(n * int64_t(req.size()) * 2);
+    if (turns.Rounds() == 0) return;
+    state.counters["server_us"] = turns.Micros(kServer);
+    state.counters["plain_us"] = turns.Micros(kPlain);
+    state.counters["ratio"] = turns.Ratio(kServer, kPlain);
+    state.SetBytesProcessed(turns.Rounds() * int64_t(req.size()) * 2);
 }
 
 BENCHMARK(BM_LiveDataSamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
